Most checks in the search index tests compare the search with the master case index on against the same search with it off. If both miss a line or report the wrong one, the two lists still agree and the test passes. The tests should also state which lines a search must find, worked out from the text the documents are written from. This should hold for plain words, for words with a wildcard at one end, for selections in any order, for a document not yet indexed, for a note and for the switch that turns the index off.

The comparison at the centre of these tests is expect_same, which checks the hit list, the word list and the cut mark of b.on against those of b.off. It answers whether the master case index changes the result. It does not answer whether the result is right, because neither side is compared with anything known in advance.

That matters because the two searches share most of their path. Up to the cut at max_hits the index only rules documents out; the reading of the occurrence chains and the building of the hit list are probably the same code in both runs. If that shared part loses a line, b.on and b.off lose it together, and expect_same has nothing to report. The tests need a second source of truth that does not pass through the search.

The fixture already has such a source. The add function builds each document from a small PageLines value and hands it to make_image. That value is a plain list of pages, lines and words, and it is thrown away when add returns. If the fixture keeps it in written_, the lines that hold a given word can be worked out later without opening any file of the case.

The function that does this is written_lines. It walks the kept pages of the selected documents, splits each line at its blanks and gives one Hit for each line with a word that fits the pattern. One hit per line is the right unit, because search_keyword documents that several matches on a line are merged into one. The line value comes from the at helper, which the tests already use to write expected lines, so there is no second formula for G - 32000.

I could instead write a literal hit list beside every search text. For "zebra" that is short, but "apple" stands on two lines of each document, so the 30 documents of the case give 60 hits. A reader would not check such a table, and a change to the fixture would break it in many places. Working the lines out keeps the tests short, provided that the helper itself is checked.

For that reason the first new test begins by comparing written_lines with answers written by hand. For "zeb*" they are lines 2 of pages 1 and 2 in documents 3 and 17, and line 3 of page 1 in document 20. It also checks that "apple" gives twice the number of documents and that "absent" gives nothing. If the helper returned an empty list for everything, these checks would fail before any search is judged by it.

The matching rule, fits, is deliberately small. It knows a whole word, a "*" at the start and a "*" at the end. Phrases, distances, exclusions and alternatives stay out, because modelling them would mean writing a second expression parser in the test, with its own mistakes. The patterns I use also avoid any case where the part beside the "*" is itself a word of a document, so the tests take no position on whether "*" may stand for no characters at all.

Take "zebra" as an example, and suppose that both searches returned an empty list. At present expect_same compares an empty list with an empty list and passes. With expect_found the expected list holds Hit{3, -31998} and Hit{17, -31998}, since line 2 of page 1 is 2 - 32000, so the comparison with b.on.hit_list fails. expect_found still calls expect_same first, so no existing comparison is weakened, and it adds that neither search reports an unreadable document.

The same expected list also says how much work the index should save. A document with no fitting word should be ruled out, and the others should be searched. expect_ruled_out counts the distinct keys in the expected list and compares that number with documents_searched, and the rest of the selection with documents_skipped. For "*bu" over the whole case this means 1 document searched and 29 skipped with the index, and 30 searched and none skipped without it. An index that rules out too little gives correct hits and would otherwise go unnoticed for these words.

Selections need their own test because a hit's key is a position in the selection and not a document number. With the selection 20, 17, 3, a search for "zebra" must give keys 2 and 3, both on line -31998. Confusing the key with the number would give 17 and 3 in both runs, and a comparison of the two would accept that. I also include a selection of documents 9, 8 and 7, where "zebra" must find nothing and all three documents are skipped. Each selection has at least three documents, which is 10 % of the case, above the 5 % from which the index is consulted.

The document that is added after the indexing run is a good place for the stronger check. Its words are not in the index, so the search has to read it each time. Its "zebra" line is now part of the expected list, because add records its pages like those of the others. I also search for "zebu", which the new document lacks. With the index on, two documents must be searched: number 20, which has the word, and number 31, about which the index can say nothing. This shows that the document is really looked at, even when it contributes no hit.

The note case currently checks for three hits and for agreement between the two runs. Three hits could include a wrong line. The expected list is the two text lines for "zebra" with the note's hit between them, in document 10 on the first line of page 2, which is the line passed to add_annotation. The order follows from the hit list being sorted by document key.

The check on "\\#zebra" gains the most. That switch turns the index off, and the test itself asserts that off.with_index.used_master_index is false. So both halves of the comparison run without the index and are practically the same search done twice. Comparing them says almost nothing, while comparing the result with the lines of "zebra" shows that the switch leaves the search itself intact.

I keep the word list check modest. In the single-word test, the documents named by the word list must be those named by the expected hits, and I compare only document keys, not word numbers. The numbers depend on how make_image assigns them, and tying this test to that would make it fail for reasons unrelated to searching. The remaining needs are a few standard headers for sets, string streams and stream iterators.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,6 +52,7 @@
     char witness[8];
     std::snprintf(witness, sizeof witness, "W%02d", i);
     write_document_set(make_image(pages, witness), dir_, name, 1);
+    written_.push_back(pages);
     RecordFile cases(dir_ / "TRIAL.CAS", case_layout::record_length);
     DocumentRecord::Fields f;
     f.name = name;
@@ -72,13 +78,108 @@
   }
 
  protected:
+  // Whether `word` fits `pattern`: a whole word, or a word with a "*" at its start or its end.
+  static bool fits(std::string_view pattern, std::string_view word) {
+    if (pattern.starts_with('*')) return word.ends_with(pattern.substr(1));
+    if (pattern.ends_with('*')) return word.starts_with(pattern.substr(0, pattern.size() - 1));
+    return word == pattern;
+  }
+
+  // The hits a search for `pattern` must find, worked out from the lines the documents were
+  // written from and not from any file: one for each line with a word that fits. The keys are
+  // the positions in the selection `numbers`; without one, every document in case order.
+  std::vector<Hit> written_lines(std::string_view pattern, std::vector<int> numbers = {}) const {
+    using Words = std::istream_iterator<std::string>;
+    if (numbers.empty())
+      for (std::size_t i = 0; i < written_.size(); ++i) numbers.push_back(static_cast<int>(i) + 1);
+    std::vector<Hit> hits;
+    int key = 0;
+    for (int number : numbers) {
+      ++key;
+      int page = 0;
+      for (const auto& lines : written_.at(static_cast<std::size_t>(number - 1))) {
+        ++page;
+        int line = 0;
+        for (const auto& text : lines) {
+          ++line;
+          std::istringstream words(text);
+          if (std::any_of(Words(words), Words(), [&](const std::string& word) { return fits(pattern, word); }))
+            hits.push_back(Hit{static_cast<std::int16_t>(key), at(page, line)});
+        }
+      }
+    }
+    return hits;
+  }
+
   std::filesystem::path dir_;
+  std::vector<testing::PageLines> written_;  // the pages of document i at i - 1
 };
 
 void expect_same(const SearchIndexTest::Both& b, const std::string& text) {
   EXPECT_EQ(b.on.hit_list, b.off.hit_list) << text;
   EXPECT_EQ(b.on.word_list, b.off.word_list) << text;
   EXPECT_EQ(b.on.cut_mark, b.off.cut_mark) << text;
+}
+
+// Both searches find exactly `expected`, and neither leaves out a document as unreadable.
+void expect_found(const SearchIndexTest::Both& b, const std::vector<Hit>& expected, const std::string& text) {
+  expect_same(b, text);
+  EXPECT_EQ(b.on.hit_list, expected) << text;
+  EXPECT_TRUE(b.with_index.failed_documents.empty()) << text;
+  EXPECT_TRUE(b.without_index.failed_documents.empty()) << text;
+}
+
+// The document keys that a hit list or a word list names, each once.
+template <class List>
+std::set<int> keys_of(const List& list) {
+  std::set<int> keys;
+  for (const auto& item : list) keys.insert(item.document_key);
+  return keys;
+}
+
+// Of `selected` documents the index leaves only those with a hit in `expected` to be searched.
+void expect_ruled_out(const SearchIndexTest::Both& b, const std::vector<Hit>& expected, int selected,
+                      const std::string& text) {
+  const int matching = static_cast<int>(keys_of(expected).size());
+  EXPECT_TRUE(b.with_index.used_master_index) << text;
+  EXPECT_EQ(b.with_index.documents_searched, matching) << text;
+  EXPECT_EQ(b.with_index.documents_skipped, selected - matching) << text;
+  EXPECT_EQ(b.without_index.documents_searched, selected) << text;
+  EXPECT_EQ(b.without_index.documents_skipped, 0) << text;
+}
+
+// What a search finds is what was written: a fault that the searches with and without the
+// index have in common shows here.
+TEST_F(SearchIndexTest, AWordFindsTheLinesItWasWrittenOn) {
+  // First the expected lines themselves, against answers written by hand.
+  EXPECT_EQ(written_lines("zeb*"), (std::vector<Hit>{Hit{3, at(1, 2)}, Hit{3, at(2, 2)}, Hit{17, at(1, 2)},
+                                                     Hit{17, at(2, 2)}, Hit{20, at(1, 3)}}));
+  EXPECT_EQ(written_lines("apple").size(), 2u * documents);
+  EXPECT_TRUE(written_lines("absent").empty());
+
+  for (const char* text : {"zebra", "zebras", "zebu", "apple", "pie", "horse", "cow", "dog", "zeb*", "hor*", "*bu",
+                           "*bras", "absent"}) {
+    const auto expected = written_lines(text);
+    const auto b = search_both(text);
+    expect_found(b, expected, text);
+    expect_ruled_out(b, expected, documents, text);
+    EXPECT_EQ(keys_of(b.on.word_list), keys_of(expected)) << text;
+  }
+}
+
+// The keys of the hits are positions in the selection, whatever its order.
+TEST_F(SearchIndexTest, ASelectionInAnyOrderFindsItsLinesUnderItsOwnKeys) {
+  const std::vector<std::vector<int>> selections = {{20, 17, 3}, {30, 3, 1, 20}, {9, 8, 7}};
+  for (const auto& numbers : selections) {
+    std::string where = " in";
+    for (int number : numbers) where += " " + std::to_string(number);
+    for (const char* text : {"zebra", "zeb*", "*bu", "apple", "dog"}) {
+      const auto expected = written_lines(text, numbers);
+      const auto b = search_both(text, numbers);
+      expect_found(b, expected, text + where);
+      expect_ruled_out(b, expected, static_cast<int>(numbers.size()), text + where);
+    }
+  }
 }
 
 TEST_F(SearchIndexTest, SameResultsWithTheIndexOnAndOff) {
@@ -135,15 +236,22 @@
     ASSERT_EQ(e.add_annotation(at(2, 1), AnnotationType::note, "a zebra, says the witness"), AnnotationOutcome::done);
   }
   auto b = search_both("\\n zebra");
-  expect_same(b, "\\n zebra");
+  auto expected = written_lines("zebra");
+  ASSERT_EQ(expected.size(), 2u);
+  expected.insert(expected.begin() + 1, Hit{10, at(2, 1)});  // the note, between documents 3 and 17
+  expect_found(b, expected, "\\n zebra");
   EXPECT_EQ(b.on.hit_count(), 3);
 }
 
 TEST_F(SearchIndexTest, DocumentsNotYetIndexedAreSearched) {
   add(documents + 1, true);  // flag 0: not in the index
   auto b = search_both("zebra");
-  expect_same(b, "zebra");
+  expect_found(b, written_lines("zebra"), "zebra");
   EXPECT_EQ(b.on.hit_count(), 3);
+  // The index cannot rule it out, so it is searched for a word it does not have, too.
+  auto zebu = search_both("zebu");
+  expect_found(zebu, written_lines("zebu"), "zebu");
+  EXPECT_EQ(zebu.with_index.documents_searched, 2);  // document 20 and the new one
 }
 
 TEST_F(SearchIndexTest, IndexIsConsultedFromFivePercentOfTheCase) {
@@ -157,7 +265,8 @@
   // The "\#" switch turns the index off.
   auto off = search_both("\\#zebra");
   EXPECT_FALSE(off.with_index.used_master_index);
-  expect_same(off, "\\#zebra");
+  // Both searches went without the index here, so the lines written are the check.
+  expect_found(off, written_lines("zebra"), "\\#zebra");
 }
 
 // The gap rule gives the same lists with the index on and off ("the" is a common word).
